When the user clicks into an ENTRY or TEXT that has no field equate, that control keeps the FLTK focus, but its keys are still judged by the control at model.focus. With a button there, typed letters never reach the text and may press something instead. Typing, caret and editing keys should go to the text control the user is in. Tab, Escape, Enter in an ENTRY and Alt with a character should keep following the window's key rules.

holdFocus deliberately leaves the FLTK focus on a control whose def.feq is 0, because the user put it there and the model does not follow such a control. keyPressed does not take that case into account. It looks up model.byFeq(model.focus) and lets input::key decide for that control. The two functions therefore disagree about where the user is, and the key goes to the wrong one whenever model.focus is not itself an ENTRY or TEXT.

Take an ENTRY without a field equate holding Fl::focus() while model.focus is a button, and type "x". Under the present lines input::key judges "x" for the button. By the documented key rules, a plain letter on a button looks for a control that marks that letter, so the result is 0 and the ENTRY gets nothing, or some other control is pressed. A dead key arrives as a null key; text is false, so r is 0 and the key is lost as well. With the new lines both give kOwnKey, and the existing branch hands FL_KEYBOARD to Fl::focus(), which is the ENTRY. If model.focus is a text control, "x" already reaches the ENTRY today, so typing works or fails depending on a control the user has left.

I decide this before calling input::key, because that function knows only model.focus and may already have pressed something by the time it returns. Reporting the click as a focus move is no alternative: the model's focus is a field equate, and 0 means no control. The decision needs a small list of keys the text does not keep. Tab and Escape belong to the window, Enter is a new line only in a TEXT, and a character with Alt is a mnemonic. Everything else stays with the text, which matches the rule input::key documents for a followed ENTRY or TEXT. Keys outside that set still go through input::key as before, so Tab moves on from model.focus.

The search for a control without a field equate already exists as a loop in holdFocus, and keyPressed needs the same answer. I move it into a file-local helper so that both functions use one definition. It is a template over the slots because Slot is a private type of WindowState, and this way the class declaration stays as it is. A null Fl::focus() still matches nothing. Buttons, check boxes and lists without a field equate are outside this change, since isText excludes them.

A test should put the FLTK focus on an ENTRY without a field equate while model.focus is a button, then send "x", BackSpace and a null key, and check that the widget handles them and no event is queued. It should also send Tab, Escape, Enter and Alt with a letter and check that the rules still act, and check that Enter in a TEXT makes a new line. It still has to be checked that input::edit accepts a control whose def.feq is 0; the widget's callback probably takes that path already when model.focus is a text control.

@@ -6,6 +6,38 @@
 #include <FL/Fl_Input_.H>
 
 namespace zovrt::fltk {
+
+namespace {
+
+bool isText(const Control &c) { return c.def.type == ControlType::Entry || c.def.type == ControlType::Text; }
+
+// The control without a field equate that widget shows, or nullptr: the model does not follow the
+// focus of such a control, so only FLTK knows that the user is in it.
+template <class Slots>
+const Control *unfollowedControl(const Window &model, const Slots &slots, const Fl_Widget *widget) {
+  if (widget == nullptr) return nullptr;
+  for (const Control &c : model.controls)
+    if (c.def.feq == 0 && slots[c.index].widget == widget) return &c;
+  return nullptr;
+}
+
+// Whether ENTRY or TEXT c keeps a key for itself, as the runtime's rules have it for one they
+// follow: not the keys that move the focus, press a button or name a control's "&" letter.
+bool keepsKey(const Control &c, const input::Key &key) {
+  switch (key.name) {
+    case input::Key::Name::Tab:
+    case input::Key::Name::Escape:
+      return false;
+    case input::Key::Name::Enter:
+      return c.def.type == ControlType::Text;
+    case input::Key::Name::Char:
+      return !key.alt;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The widget that shows control feq's focus: the control's own, or for an OPTION its selected
 // radio (the first radio when none is selected, or when the selected one is hidden or disabled).
@@ -45,8 +77,7 @@
   Fl_Widget *widget = focusWidget(model.focus);
   if (widget == nullptr || Fl::focus() == widget) return;
   // A control the model does not follow (no field equate) keeps a focus the user gave it.
-  for (Control &c : model.controls)
-    if (c.def.feq == 0 && slots_[c.index].widget != nullptr && slots_[c.index].widget == Fl::focus()) return;
+  if (unfollowedControl(model, slots_, Fl::focus()) != nullptr) return;
   applied_focus_ = model.focus;
   applied_widget_ = widget;
   applyFocus(widget);
@@ -76,11 +107,14 @@
 // The keys: the runtime's rules first. A key they leave to the focused ENTRY or TEXT goes to its
 // widget alone (its editing and caret), not to FLTK's own focus moves and shortcuts; a key the
 // rules have no name for is the text control's too (a dead key, a control letter), and nothing
-// elsewhere.
+// elsewhere. An ENTRY or TEXT without a field equate that the user is in gets its own keys before
+// the rules, which would judge them by the model's focus.
 int WindowState::keyPressed(const input::Key *key, uint64_t time) {
+  const Control *unfollowed = unfollowedControl(model, slots_, Fl::focus());
+  bool own = unfollowed != nullptr && isText(*unfollowed) && (key == nullptr || keepsKey(*unfollowed, *key));
   Control *focused = model.byFeq(model.focus);
-  bool text = focused != nullptr && (focused->def.type == ControlType::Entry || focused->def.type == ControlType::Text);
-  int r = key != nullptr ? input::key(model, *key, time) : text ? input::kOwnKey : 0;
+  bool text = focused != nullptr && isText(*focused);
+  int r = own ? input::kOwnKey : key != nullptr ? input::key(model, *key, time) : text ? input::kOwnKey : 0;
   if (r == input::kOwnKey) {
     if (Fl_Widget *widget = Fl::focus(); widget != nullptr && widget->window() == window.get()) widget->handle(FL_KEYBOARD);
     return 1;
